The scenario tests check that malformed files are refused and that partial matching names the difference, but they leave several edges of bad input open. Cover a scenario or its 'steps' value of the wrong shape, and an 'advance' that is a list or just past its limit, with the limits themselves still accepted. An unreadable file should also be shown to print no transcript. For partial matching, cover null members, length mismatches, nested paths and values of another kind. A table row that is not valid JSON must fail visibly, and a failing row should be identifiable.

The table of broken files has one row for the general shape of a scenario, "no steps", where the mapping lacks the 'steps' key. The message it expects, "a scenario is a mapping with a list of 'steps'", makes two claims: the top level is a mapping, and 'steps' is a list. A missing key exercises neither claim directly. A runner that only checks for the key would pass that row and then stumble over `steps: 3`. I want rows where 'steps' is a number, where it is a mapping, and where the whole document is a list, each expecting that same message.

The 'advance' rows have a similar gap at the top of the range. They refuse the word "soon" and the value -1, while the message promises "from 0 to 3600". Neither row tells me whether 3601 is refused, or whether 0 and 3600 are accepted. I could play a scenario that advances by 0 and by 3600 and expect it to succeed, but that depends on an hour of virtual time passing inside the plugin, which has little to do with validation.

A single refused file pins both limits instead. Its steps advance by 0, 3600 and 3601, and the error must contain "step 3:". If the check excluded 3600, the message would name step 2, and if it excluded 0, it would name step 1. If the upper limit were not enforced at all, the file would be played and the status check of 2 would fail. The loop already checks the status, the error text and the empty standard output, so the row needs no new machinery. I also add a list as the value, because a sequence probably takes a different route through the YAML reader than a word does.

The test for an unreadable path calls `ReadAll(out)` only to close the stream and throws the text away. The runner's contract is that the transcript goes to `out` and the reason for a refusal goes to `err`, so an unreadable file should leave `out` empty. Comparing the returned text with an empty string still closes the stream and also catches a heading printed too early.

For `MatchPartially`, the contract is that an expected object needs only the keys it names, that an expected list needs the same length, that numbers compare by value, and that anything else must be equal. The large unsigned value is compared with -1 in one direction only, so I add the reverse, because a cast to a common type can go wrong on either side. Expecting `[1, 2]` against `[1]` must give "expected 2 element(s), got 1", and an expected empty list against `[1]` must give "expected 0 element(s), got 1", since an empty list is not a wildcard. Nested positions should read "[1][0]" and "a.b".

Null deserves its own rows because it is easily confused with absence. Expecting `{"a": null}` matches `{"a": null}`, gives "a: missing" against `{}`, and gives "a: expected null, got 0" against `{"a": 0}`. In the other direction, an expected object against null must be reported as "a: expected an object, got null". A row with true against 1 checks that a boolean is not treated as a number.

Those null rows expose a weakness in the test's own `json` helper. It takes `.value` from `ReadJsonText` and ignores the error, so a mistyped row probably turns into null without a word. Against a table that now expects null on purpose, such a typo could pass or fail for the wrong reason. With the present helper, the text `{"a": ` just yields whatever value the failed result holds; with the new one, the test fails and prints that text with the parser's error. A non-fatal `EXPECT_TRUE` is the right check, because the lambda returns a value and a fatal assertion cannot be used there.

The trace in that loop prints only `row.expected`. Three of the new rows expect the same `{"a": null}`, so a failure would not say directly which row it came from. I include the actual text in the trace as well. I also extend the comment above the test with the rule for null, as it is the least obvious one.

@@ -63,6 +63,11 @@
       {"not YAML", "steps:\n  - [\n", "is not YAML"},
       {"not YAML, where", "steps:\n  - [\n", "(line 3, column 1 of the file)"},
       {"no steps", "name: x\n", "a scenario is a mapping with a list of 'steps'"},
+      {"steps is a number", "steps: 3\n", "a scenario is a mapping with a list of 'steps'"},
+      {"steps is a mapping", "steps:\n  world: sign-in\n",
+       "a scenario is a mapping with a list of 'steps'"},
+      {"list at the top", "- world: sign-in\n",
+       "a scenario is a mapping with a list of 'steps'"},
       {"step of no kind", "steps:\n  - sleep: 3\n",
        "step 1: a step needs one of 'world', 'request', 'advance' or 'expect'"},
       {"unknown action", "steps:\n  - world: sign-in\n  - world: dance\n",
@@ -76,6 +81,11 @@
       {"advance by a word", "steps:\n  - advance: soon\n",
        "step 1: 'advance' is a number of seconds from 0 to 3600"},
       {"advance backwards", "steps:\n  - advance: -1\n", "step 1: 'advance' is a number"},
+      {"advance by a list", "steps:\n  - advance: [1]\n", "step 1: 'advance' is a number"},
+      // Steps 1 and 2 sit on the limits and are fine, so the refusal must name step 3.
+      {"advance past the limit",
+       "steps:\n  - advance: 0\n  - advance: 3600\n  - advance: 3601\n",
+       "step 3: 'advance' is a number of seconds from 0 to 3600"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -92,7 +102,8 @@
   EXPECT_EQ(RunScenarioFile("/nonexistent/missing.yaml", {}, out, err), 2);
   EXPECT_THAT(ReadAll(err),
               HasSubstr("cannot read /nonexistent/missing.yaml: No such file or directory"));
-  ReadAll(out);
+  // The reason goes to standard error alone; there is no transcript.
+  EXPECT_EQ(ReadAll(out), "");
 }
 
 // The 8 expectations are status, message and color on the first request, log, no-log and event on
@@ -139,9 +150,15 @@
 
 // An empty string means every expected field and element matched. Extra members such as b, w and x
 // are ignored, 1 and 1.0 count as equal, and arrays must match in length. A problem names the
-// path, like a.b[1], with both values.
+// path, like a.b[1], with both values. A member expected to be null must be present and null: an
+// absent one is missing, and 0 is a different value.
 TEST(ScenarioTest, PartialMatchNamesWhereTheValuesDiffer) {
-  const auto json = [](const char* text) { return ReadJsonText(text).value; };
+  // A mistyped row is reported here, whatever the comparison then makes of its value.
+  const auto json = [](const char* text) {
+    const HostValueResult result = ReadJsonText(text);
+    EXPECT_TRUE(result.ok()) << "cannot parse " << text << ": " << result.error;
+    return result.value;
+  };
   const struct {
     const char* expected;
     const char* actual;
@@ -156,9 +173,19 @@
       {R"([{"m": true}])", R"([{"m": false}])", "[0].m: expected true, got false"},
       {R"({"a": {}})", R"({"a": []})", "a: expected an object, got []"},
       {R"(-1)", R"(18446744073709551615)", "expected -1, got 18446744073709551615"},
+      {R"(18446744073709551615)", R"(-1)", "expected 18446744073709551615, got -1"},
+      {R"([1, 2])", R"([1])", "expected 2 element(s), got 1"},
+      {R"([])", R"([1])", "expected 0 element(s), got 1"},
+      {R"([[1], [2]])", R"([[1], [3]])", "[1][0]: expected 2, got 3"},
+      {R"({"a": {"b": 1}})", R"({"a": {}})", "a.b: missing"},
+      {R"({"a": null})", R"({"a": null})", ""},
+      {R"({"a": null})", R"({})", "a: missing"},
+      {R"({"a": null})", R"({"a": 0})", "a: expected null, got 0"},
+      {R"({"a": {}})", R"({"a": null})", "a: expected an object, got null"},
+      {R"({"m": true})", R"({"m": 1})", "m: expected true, got 1"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(std::string(row.expected) + " against " + row.actual);
     EXPECT_EQ(MatchPartially(json(row.expected), json(row.actual)), row.problem);
   }
 }
